Restoring a scene state promises that a failed allocation leaves the editor as it was, but some memory is still requested after the editor's tree has been replaced. If that request fails, the user is left with the restored tree, an incomplete clipboard, and a state that does not know the new nodes. The lookup of a node's position in a state has a similar weakness: a failure while its index is being built makes later lookups miss nodes. Make both hold up when memory runs out. Results when memory suffices must stay the same.

The comment on `Restore` says that whatever can throw is built first, so that a failing allocation leaves the editor's tree alone. The code does not quite keep that promise. It collects `clipboard_ids` and `by_id` before `editor.Tree.ReplaceWith(staging)`, but it fills `editor.ClipboardList` afterwards with `push_back`, which may allocate. The `sources_.assign` at the end may allocate too, when `sources_` has less capacity than the number of restored nodes. An exception from either place reaches the caller after the old tree has already been replaced.

Take a state whose nodes have Ids 1, 2 and 3, and a clipboard that holds nodes with Ids 2 and 7. Today, if the `push_back` for Id 2 throws, the editor already has the restored tree, `ClipboardList` is empty, and the line that computes `ClipboardFilled` is never reached. `sources_` also still holds the pointers from before the call. With the new order, the same failure happens before `ReplaceWith`, so the tree and both clipboard entries are still in place. When nothing fails, both versions end with the restored node 2 alone in the clipboard, and `ClipboardFilled` keeps the value it had.

The matching by Id does not need the new tree to be live. The nodes in `made` already exist and carry their Ids, and the old clipboard nodes are still valid until the swap. So I can build the finished clipboard list beforehand and move it in afterwards, just as the selection is handled. The separate list of Ids then has no purpose, because each Id can be read directly from the old node. I take the list's type with `decltype(editor.ClipboardList)`, so the later assignment is a plain move of the same type.

For `sources_` I prefer reserving room before the swap to building a second vector. `made` has one entry per node, so after `sources_.reserve(made.size())` the final `assign` fits in the existing storage. If the reserve itself throws, the pointers in `sources_` are unchanged. If it succeeds and `ReplaceWith` were to fail, the only leftover is spare capacity. Catching the exception and putting the old tree back would be the alternative, but that would have to undo the changes to the editor and would be harder to get right.

`IndexOfSource` has a related problem. It fills `source_index_` in place and treats an empty map as the sign that the map still has to be built. Suppose five sources are being indexed and the fourth `emplace` throws. Three entries remain, the map is no longer empty, and the next lookup skips the build. Asking for the fifth node with a hint that does not match then returns -1, although the node is in the state. A caller would probably take that as a new node and copy it needlessly.

Filling a local map and moving it into `source_index_` once it is complete removes that case. After the same failure the member is still empty, the next lookup builds the index again, and the fifth node gives 4. Clearing the member in a catch block would also work, but the local map says the same thing with less code.

Some details must not shift. With duplicate Ids, the first node in tree order still wins, because `emplace` does not overwrite. The clipboard keeps its order, and a node whose Id is missing from the restored tree still drops out. If only Id 7 is in the clipboard, the list ends up empty and `ClipboardFilled` becomes false, as it does now. With an empty clipboard the Id map is not built. The comment on `Restore` should describe the boundary as it really is, namely the swap of the trees.

A test should make the allocations during `Restore` fail one after another and check each time that the tree, the selection and the clipboard are unchanged. It should include a state whose sources have been dropped, since that one needs fresh storage. Whether `ReplaceWith` allocates by itself still has to be checked, because this order cannot protect against a failure inside it. A second test should interrupt the index build and then expect the right position from the next lookup.

@@ -261,8 +261,12 @@
 int32_t SceneState::IndexOfSource(const TSector* node, size_t hint) const {
   if (hint < sources_.size() && sources_[hint] == node) return static_cast<int32_t>(hint);
   if (source_index_.empty() && !sources_.empty()) {
-    source_index_.reserve(sources_.size());
-    for (size_t i = 0; i < sources_.size(); ++i) source_index_.emplace(sources_[i], static_cast<int32_t>(i));
+    // Filled aside and moved in when complete: a map left half filled by a failed allocation would
+    // not be empty, so the next lookup would not rebuild it and would miss nodes of this state.
+    std::unordered_map<const TSector*, int32_t> index;
+    index.reserve(sources_.size());
+    for (size_t i = 0; i < sources_.size(); ++i) index.emplace(sources_[i], static_cast<int32_t>(i));
+    source_index_ = std::move(index);
   }
   auto it = source_index_.find(node);
   return it == source_index_.end() ? -1 : it->second;
@@ -383,10 +387,11 @@
   return s;
 }
 
-// Everything that can throw is built in staging first, so failing allocation leaves the editor's
-// tree as it was.
+// Every allocation made here comes before the swap of the trees, so a failing one leaves the
+// editor and the sources of this state as they were. After the swap, finished lists are moved in
+// and the rest is plain assignment.
 void SceneState::Restore(Editor& editor) {
-  // Everything that can fail is built before the editor is touched.
+  // The new tree and all lists that go with it are built before the editor is touched.
   SceneTree staging;
   std::vector<TSector*> made(nodes_.size(), nullptr);
   for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -404,13 +409,20 @@
   std::vector<TSector*> selection;
   selection.reserve(selection_.size());
   for (int32_t p : selection_) selection.push_back(made[p]);
-  // The clipboard is kept by Id, because its pointers die with the old tree.
-  std::vector<uint32_t> clipboard_ids;
-  for (const TSector* n : editor.ClipboardList) clipboard_ids.push_back(n->Id);
+  // The clipboard is matched by Id while the old tree still stands, because its pointers die with
+  // that tree. A node whose Id is not in the restored tree drops out.
   const bool clipboard_filled = editor.ClipboardFilled;
-  std::unordered_map<uint32_t, TSector*> by_id;
-  if (!clipboard_ids.empty())
+  decltype(editor.ClipboardList) clipboard;
+  if (!editor.ClipboardList.empty()) {
+    std::unordered_map<uint32_t, TSector*> by_id;
     for (TSector* n : made) by_id.emplace(n->Id, n);  // the first in tree order wins
+    for (const TSector* n : editor.ClipboardList) {
+      auto it = by_id.find(n->Id);
+      if (it != by_id.end()) clipboard.push_back(it->second);
+    }
+  }
+  // Room for the new sources, which are assigned after the swap; DropSources may have freed it.
+  sources_.reserve(made.size());
 
   editor.Tree.ReplaceWith(staging);  // the editor empties its lists here
   // Taking the larger counter means ids handed out since this state was taken are not handed out
@@ -422,15 +434,12 @@
   editor.TreeSelection = tree_selection_ >= 0 ? made[tree_selection_] : nullptr;
   editor.CurrentVertexNode = vertex_node_ >= 0 ? made[vertex_node_] : nullptr;
   editor.CurrentVertexIndex = vertex_node_ >= 0 ? vertex_index_ : -1;
-  for (uint32_t id : clipboard_ids) {
-    auto it = by_id.find(id);
-    if (it != by_id.end()) editor.ClipboardList.push_back(it->second);
-  }
+  editor.ClipboardList = std::move(clipboard);
   // The clipboard counts as filled only if some of its nodes are in the restored tree.
   editor.ClipboardFilled = clipboard_filled && !editor.ClipboardList.empty();
 
   // The sources now point at the new live nodes, so this state can serve as base for the next
-  // Capture; the index map is rebuilt when next needed.
+  // Capture; the index map is rebuilt when next needed. The assign fits in the room reserved above.
   sources_.assign(made.begin(), made.end());
   source_index_.clear();
 }
